When a test has the fake driver hold requests until cleanup, closing any file aborts every held request, including those that came through other files. A test with two open files therefore cannot tell whether the framework reported the cleanup of the right one, and a host that mixes up its files can still pass.

A cleanup should abort the requests held for the file being cleaned up and leave those of other files outstanding until their own cleanup. Held requests that have no file should still go with the next cleanup, whichever file it is for. The log entries must not change.

The driver keeps requests sent with holdUntilCleanup in one flat vector of ComPtr<IWDFIoRequest>. OnCleanupFile leaves its IWDFFile parameter unnamed, swaps the whole vector out under the lock and completes everything in it with E_ABORT. The comment there says so openly: all held requests are aborted, whichever file is being cleaned up. The stored entry is the request alone with no file recorded beside it, so the callback could be more selective only by asking each request for its file and comparing that with its argument.

That is a weakness for a fake whose purpose is to expose what the framework host does. The file passed to OnCleanupFile is part of the contract being tested, yet the fake behaves the same whatever it receives. If the host handed over the wrong file, a test with held requests on two files would see exactly the completions it sees for the right one. A real driver normally ends only the requests of the file that is going away, so the fake is also a poor model of one.

Take two files, A and B, with one held request each, stored in that order. Under the present lines, a cleanup of B swaps out both entries, and both requests complete with E_ABORT, A's first. The later cleanup of A finds an empty vector and completes nothing. With the file taken into account, the cleanup of B completes only B's request, A's stays outstanding, and the cleanup of A then completes it with E_ABORT.

So each held entry needs its file beside the request. I could leave the entries as they are and call GetFileObject on each one when a cleanup arrives. I prefer to ask when the request is stored: the fileIdentity code already calls GetFileObject while a request is being dispatched, so I rely on nothing new there. Asking during cleanup would rest on the host still answering for a file that is being closed, which is probably true but an unnecessary assumption.

The next question is what to compare. fileAddress reports the raw IWDFFile pointer, and the host probably passes that same pointer to OnCleanupFile. COM, however, promises a stable address for an object only through IUnknown. I therefore query both sides for IUnknown and compare those pointers. This costs one small helper, and the comparison stays right even if the host hands out the file through different interface pointers.

I also want the entry to own a reference to that identity rather than a bare address. fileAddress gets by with a value that must not be followed, because it only reports it. A stored address is different: if the file object went away while the entry remained, a new file could be allocated at the same place and match by accident. A ComPtr<IUnknown> rules that out, and the reference is dropped together with the entry once the request has been aborted.

Some requests may have no file at all. GetFileObject then leaves the pointer null, and querying a null ComPtr leaves the identity null as well. If only equal identities matched, such a request would match no real file and would stay outstanding for good, whereas today any cleanup completes it. I keep today's treatment for that case: an entry without a file goes with the next cleanup, whichever file that cleanup is for.

The selection has to preserve order. Today the requests are completed in the order they were stored, and nothing in this change is a reason to alter that. std::stable_partition fits: it moves the entries to keep to the front and those to abort to the back, and keeps the relative order in both groups. With A1, B1 and A2 held, a cleanup of A leaves B1 in the list and completes A1, then A2.

The locking rule of the present code is worth keeping: entries leave the list under the lock, but Complete runs after the lock is released, so nothing that a completion sets off can block on it. I follow the same rule when storing. GetFileObject and the IUnknown query are calls into framework objects, so they run before the lock is taken, and only the push_back happens under it.

With the file, the comparison and the lock all involved, I move this into a small class of its own, HeldRequests, with hold and abortFor as its only public operations. The mutex and the vector become its private members, so FakeDevice can no longer touch the list without the lock. FakeDevice keeps a single member in place of the two, still declared after moduleLock. Any remaining entries are therefore still released before the module lock count drops.

What the log shows stays as it is. OnCleanupFile still records its entry before any request is completed. The holdUntilCleanup case still stores the request first and records "holding a request" afterwards, which lets a test that has seen the entry rely on the cleanup finding the request. I add no new entry for the file, because a test that compares the whole log would then fail for a reason unrelated to what it checks.

For existing tests, the usual sequence is probably one open file, a held request and a close. That gives the same result: the entry's file equals the cleaned-up file, and the request completes with E_ABORT. FakeDriverLog.h describes the code as completed with E_ABORT by a cleanup, which remains true. A test that closes one file and expects another file's request to end would notice the difference, but that expectation is the very mix-up this change is meant to expose.

One timing case becomes stricter. If a request is stored only after its file's cleanup has already run, no later cleanup of another file will pick it up, whereas today the next one would. A test avoids this by waiting for the "holding a request" entry before it closes the file, and the order of storing and recording exists for exactly that purpose.

A test for this should open two files, hold a request on each, close the second and check that only its request has ended with E_ABORT while the first is still pending. It should then close the first and check that its request ends too. Holding two requests on one file with another file's request between them would pin down the completion order. Since fileAddress needs the request's file as well, it can share the helper that fetches it, and its output stays the same pointer value.

@@ -1,7 +1,8 @@
 // A driver module for the framework host's tests: a class object, a driver entry and
 // one device callback object that is also its default queue's callback. Every
 // callback is recorded in the shared log (FakeDriverLog.h), and the test's Behaviour
-// decides the answers.
+// decides the answers. A request held until cleanup is aborted by the cleanup of the file
+// it came through, so a test can tell whether the framework named the right file.
 #include "FakeDriverLog.h"
 #include "../FakeModuleEntry.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +33,75 @@
     return out;
 }
 
+// The file a request came through; null when it has none.
+ComPtr<IWDFFile> fileOf(IWDFIoRequest* request) {
+    ComPtr<IWDFFile> file;
+    request->GetFileObject(file.put());
+    return file;
+}
+
+// COM promises one address per object for IUnknown alone, so files are compared by this pointer.
+// Null for a null file.
+ComPtr<IUnknown> identityOf(const ComPtr<IWDFFile>& file) {
+    ComPtr<IUnknown> identity;
+    file.queryTo(identity);
+    return identity;
+}
+
+// The requests kept back until a cleanup, each with the file it came through. Several threads may
+// use it at once. No framework object is called while the lock is held, so nothing that such a
+// call sets off can block on it.
+class HeldRequests {
+public:
+    HeldRequests() = default;
+    HeldRequests(const HeldRequests&) = delete;
+    HeldRequests& operator=(const HeldRequests&) = delete;
+
+    void hold(IWDFIoRequest* request) {
+        Entry entry{ComPtr<IWDFIoRequest>(request), identityOf(fileOf(request))};
+        std::lock_guard<std::mutex> guard(lock);
+        entries.push_back(std::move(entry));
+    }
+
+    // Completes the requests of this file with E_ABORT, oldest first, and those that have no file
+    // with them. The requests of other files stay held.
+    void abortFor(IWDFFile* file) {
+        const std::vector<Entry> taken = take(identityOf(ComPtr<IWDFFile>(file)));
+        for (const Entry& entry : taken) {
+            entry.request->Complete(E_ABORT);
+        }
+    }
+
+private:
+    struct Entry {
+        ComPtr<IWDFIoRequest> request;
+        // A reference and not a bare address: while the entry exists, no new file can turn up at
+        // the same address and be taken for this one.
+        ComPtr<IUnknown> file;
+    };
+
+    // Removes the entries that a cleanup of this file ends and returns them in the order they
+    // were stored. An entry without a file would wait for ever for a cleanup of its own, so it
+    // goes with whichever comes next.
+    std::vector<Entry> take(const ComPtr<IUnknown>& file) {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto firstTaken =
+            std::stable_partition(entries.begin(), entries.end(), [&file](const Entry& entry) {
+                return entry.file && !(entry.file == file);
+            });
+        std::vector<Entry> taken(std::make_move_iterator(firstTaken),
+                                 std::make_move_iterator(entries.end()));
+        entries.erase(firstTaken, entries.end());
+        return taken;
+    }
+
+    std::mutex lock;
+    std::vector<Entry> entries;
+};
+
 // The framework gets this one object twice, as the device's callback from OnDeviceAdd and as the
 // queue's from OnPrepareHardware. Requests arrive on a parallel queue, so several threads can be
-// in OnDeviceIoControl at once, and the list of held requests is touched under the lock alone.
+// in OnDeviceIoControl at once; the held requests, its only changing state, do their own locking.
 class FakeDevice final
     : public torven::ComObject<FakeDevice, IPnpCallbackHardware, IPnpCallback,
                                IFileCallbackCleanup, IQueueCallbackDeviceIoControl> {
@@ -85,19 +154,9 @@
         return S_OK;
     }
 
-    STDMETHODIMP_(void) OnCleanupFile(IWDFFile*) override {
+    STDMETHODIMP_(void) OnCleanupFile(IWDFFile* file) override {
         fakedriver::record("OnCleanupFile");
-        std::vector<ComPtr<IWDFIoRequest>> held;
-        {
-            // The list is emptied under the lock but completed after it is released, so nothing
-            // that a completion sets off can block on this lock. All held requests are aborted,
-            // whichever file is being cleaned up.
-            std::lock_guard<std::mutex> hold(lock);
-            held.swap(heldRequests);
-        }
-        for (const ComPtr<IWDFIoRequest>& request : held) {
-            request->Complete(E_ABORT);
-        }
+        heldRequests.abortFor(file);
     }
 
     STDMETHODIMP_(void) OnDeviceIoControl(IWDFIoQueue*, IWDFIoRequest* request, ULONG code,
@@ -123,16 +182,12 @@
                 return;
             case fakedriver::abandon:
                 return;
-            case fakedriver::holdUntilCleanup: {
-                {
-                    // Stored before the entry is recorded: a test that has seen the entry can
-                    // count on a cleanup finding the request.
-                    std::lock_guard<std::mutex> hold(lock);
-                    heldRequests.emplace_back(request);
-                }
+            case fakedriver::holdUntilCleanup:
+                // Stored before the entry is recorded: a test that has seen the entry can count
+                // on the cleanup of the request's file finding it.
+                heldRequests.hold(request);
                 fakedriver::record("holding a request");
                 return;
-            }
             case fakedriver::failAfterWriting:
                 // The argument is evaluated first, so the output is already written and a nonzero
                 // length goes along with the failure.
@@ -198,8 +253,7 @@
     // reference is dropped on return, hence the value must not be followed. An output too small
     // for a pointer gets nothing and a length of 0.
     static SIZE_T fileAddress(IWDFIoRequest* request, SIZE_T outputSize) {
-        ComPtr<IWDFFile> file;
-        request->GetFileObject(file.put());
+        const ComPtr<IWDFFile> file = fileOf(request);
         ComPtr<IWDFMemory> output;
         request->GetOutputMemory(output.put());
         const IWDFFile* address = file.get();
@@ -211,8 +265,8 @@
     }
 
     ModuleLock moduleLock;
-    std::mutex lock;
-    std::vector<ComPtr<IWDFIoRequest>> heldRequests;
+    // After moduleLock, so that requests still held at the end are released before it.
+    HeldRequests heldRequests;
 };
 
 class FakeDriverEntry final : public torven::ComObject<FakeDriverEntry, IDriverEntry> {
